On the main window, a work-area button that the login cannot use is simply greyed out. Its hint is the same as when it works, and the Jelentkezés button has no hint at all. The user cannot tell whether their role lacks the right or that part of the program does not exist yet. Each disabled button should give its reason in its hint, and the window should also list the unavailable areas by reason as text, readable without a mouse. Which buttons are enabled for which role, their order, captions and windows must stay as they are.

Today applyRoles reduces two different facts to one boolean. The set lambda calls setEnabled with allowed && IsWindowAvailable(...), so a button goes grey either because the role lacks the right or because its window is not registered. After that call nobody can tell which of the two it was, and nothing else in the function tells the user. The hint was set once in addButton and is never changed.

The reason is therefore lost where it is known. To show it, I need the check to return a state instead of a boolean: the area is open, it is denied to the role, or its window is missing. The enabled flag, the hint and a visible text can then all come from that one state and cannot contradict each other.

The second obstacle is how the buttons are described. ButtonWindows maps button names to windows, the constructor repeats the names with caption, hint and glyph, the row layout names the buttons again, and applyRoles has a Rights struct plus one set call per button. A message about an area needs its caption, hint, window and rights together, and at the moment those sit in separate places.

The Rights struct is also easy to misread. Its positional booleans run felev, orarend, kartya, jelenlet, hiba, jelszo, admin, while the row runs felev, orarend, admin, jelenlet, kartya, jelszo, hiba. If I hung reason texts on a further parallel list, I would add one more order to keep in step. So I replace these lists with one table, WorkAreas, with a row per button in the order the buttons have on screen.

The buttons are public members of Tform_Fokep, and the header has to stay as it is. A pointer to member in each table row lets a loop fill sb_felev and the others by assignment, so code that uses those members still finds them set. I prefer this to looking buttons up by object name, because the compiler then checks that the member exists. WindowOf keeps its signature and its result and only searches the new table.

For the rights I store the roles an area is closed to, not the roles it is open to. The present switch gives every right to role 1 and to any role it does not know, through its default branch. With denied roles, RoleBit returns 0 for all of those, so no area is denied to them and the behaviour carries over without a special case. RoleId 0, the default in LoginInfo, takes the same path.

I have to carry the values over exactly. Role 2 loses only hiba. Role 3 loses felev, kartya, hiba and admin. Role 4 loses felev, hiba and admin. Read per area, felev and admin are closed to roles 3 and 4, kartya to role 3, hiba to roles 2, 3 and 4, and orarend, jelenlet, jelszo and SpeedButton1 to no one.

An area can be both denied and missing. The present condition tests the right first and skips IsWindowAvailable when the right is absent, and StateOf keeps that order. Denied is also the more useful answer, because the user would still be refused if the window were registered later.

Take role 4 with every window registered. Under the present lines sb_felev, sb_hiba and sb_admin are disabled; sb_felev has an empty hint and sb_hiba still says "Hibakezelés". Under the new lines the same three are disabled, sb_felev says "Jelentkezés – nincs hozzá jogosultsága" and sb_hiba says "Hibakezelés – nincs hozzá jogosultsága". Because sb_felev has no hint of its own, HintOf falls back to the caption, otherwise the text would start with a bare dash.

A hint alone is not enough, since it needs a mouse resting on the button and a disabled button does not take the focus by Tab. So I add a label under the button row. For role 4 it reads "Nincs jogosultsága: Jelentkezés, Adminisztráció, Hibák". For role 1 with only form_Indito2 unregistered it reads "Még nem érhető el: Segítség", and the hint of SpeedButton1 gives the same reason in full. When every area is open the label is hidden and takes no room.

That label has no member in the class, so applyRoles finds it by object name through findChild. The constructor always creates it before any show, so the lookup succeeds. It wraps its text and is set to plain text, and the two reasons are separated by a line break. It needs a little height when shown; the stretch at the bottom of the layout gives that up where there is room.

Captions for the messages come from the table and not from the button's text, because AssignMnemonics puts an "&" into captions and that would leak into the label. The hint is safe to write again on each show, since the mnemonic code changes hints only for glyph-only buttons and these all have captions. When an area is open, HintOf returns exactly the hint addButton set, so a button that is enabled again under another login loses its reason text.

The texts with accents deserve care. The present captions are QStringLiteral, which is UTF-16 whatever the compiler's execution character set is. A table of plain char literals would make that a question, so the caption and hint columns are char16_t literals read with QString::fromUtf16. Names, glyphs and windows are ASCII and stay const char pointers.

A test should go through roles 0 to 4 with all windows registered and compare the enabled flags of all eight buttons with the values above. It should check the empty-hint case on sb_felev, a missing window under role 1, and an area that is denied and missing together, which must report the missing right. It should also show the window once as role 3 and again as role 1, and expect the original hints back and the label hidden.

@@ -1,8 +1,9 @@
 /*
- * The main window: a painted banner, a row of buttons that open the windows named in ButtonWindows
+ * The main window: a painted banner, a row of buttons that open the windows named in WorkAreas
  * through OpenRegisteredWindow, and labels showing the login's user, database, faculty and
  * version. Each non-spontaneous show restores the saved position, refreshes those labels and
- * applies the role's rights. Role 1 also gets a faculty combo whose change rewrites LoginInfo's
+ * applies the role's rights; a disabled button says why in its hint, and a label under the row
+ * lists the unavailable areas. Role 1 also gets a faculty combo whose change rewrites LoginInfo's
  * faculty fields from the kar table. The window owns the focus highlight and points form_Fokep at
  * itself while it exists.
  */
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,17 +36,90 @@
 
 namespace {
 
-struct ButtonWindow {
-    const char *button;
+// The roles a work area can be closed to.
+constexpr unsigned Role2 = 1u << 0;
+constexpr unsigned Role3 = 1u << 1;
+constexpr unsigned Role4 = 1u << 2;
+
+// Role 1 and any unknown role have no bit: no area is closed to them.
+unsigned RoleBit(int roleId)
+{
+    switch (roleId) {
+    case 2: return Role2;
+    case 3: return Role3;
+    case 4: return Role4;
+    default: return 0;
+    }
+}
+
+// One work area: its button, the window the button opens and the roles that may not use it.
+struct WorkArea {
+    QToolButton *Tform_Fokep::*button; // the member that holds the button
+    const char *name;                  // the button's object name
+    const char16_t *caption;           // without the mnemonic's "&"
+    const char16_t *hint;              // may be empty
+    const char *glyph;
     const char *window;
+    unsigned deniedRoles;
 };
 
-// Maps button object names to window names; SpeedButton1, captioned as help, opens form_Indito2.
-constexpr ButtonWindow ButtonWindows[] = {
-    {"sb_felev", "form_TantargyJelent"}, {"sb_orarend", "form_JelenletLista"}, {"sb_admin", "form_Admin"},
-    {"sb_jelenlet", "form_Jelenlet"},    {"sb_kartya", "form_Kartyak"},        {"sb_jelszo", "form_JelszoMod"},
-    {"sb_hiba", "form_Hibanaplo"},       {"SpeedButton1", "form_Indito2"},
+// In the order of the button row. Role 2 loses the error log; role 3 keeps lists, attendance and
+// password; role 4 also keeps cards. SpeedButton1, captioned as help, opens form_Indito2.
+constexpr WorkArea WorkAreas[] = {
+    {&Tform_Fokep::sb_felev, "sb_felev", u"Jelentkezés", u"",
+     "JELENTKEZES", "form_TantargyJelent", Role3 | Role4},
+    {&Tform_Fokep::sb_orarend, "sb_orarend", u"Listák", u"Jelenlét lista",
+     "LISTA", "form_JelenletLista", 0},
+    {&Tform_Fokep::sb_admin, "sb_admin", u"Adminisztráció", u"Adminisztráció",
+     "ADMIN", "form_Admin", Role3 | Role4},
+    {&Tform_Fokep::sb_jelenlet, "sb_jelenlet", u"Jelenlét", u"Jelenlét",
+     "JELENLET", "form_Jelenlet", 0},
+    {&Tform_Fokep::sb_kartya, "sb_kartya", u"Kártya", u"Kártya adatok",
+     "KARTYA", "form_Kartyak", Role3},
+    {&Tform_Fokep::sb_jelszo, "sb_jelszo", u"Jelszó", u"Jelszó módosítása",
+     "JELSZO", "form_JelszoMod", 0},
+    {&Tform_Fokep::sb_hiba, "sb_hiba", u"Hibák", u"Hibakezelés",
+     "HIBA", "form_Hibanaplo", Role2 | Role3 | Role4},
+    {&Tform_Fokep::SpeedButton1, "SpeedButton1", u"Segítség", u"Segítség",
+     "SEGITSEG", "form_Indito2", 0},
 };
+
+// Object name of the label that lists the unavailable areas.
+constexpr const char *UnavailableLabel = "l_nemelerheto";
+
+enum class AreaState { Open, Denied, Missing };
+
+// A missing right counts before a missing window: the user would be refused either way.
+AreaState StateOf(const WorkArea &area, int roleId)
+{
+    if (area.deniedRoles & RoleBit(roleId))
+        return AreaState::Denied;
+    return IsWindowAvailable(QString::fromLatin1(area.window)) ? AreaState::Open : AreaState::Missing;
+}
+
+// The button's hint: its own text while the area is open, otherwise followed by the reason. An
+// area without a hint of its own is named by its caption.
+QString HintOf(const WorkArea &area, AreaState state)
+{
+    const QString hint = QString::fromUtf16(area.hint);
+    if (state == AreaState::Open)
+        return hint;
+    const QString subject = hint.isEmpty() ? QString::fromUtf16(area.caption) : hint;
+    const QString reason = state == AreaState::Denied ? QStringLiteral("nincs hozzá jogosultsága")
+                                                      : QStringLiteral("a program ezen része még nem érhető el");
+    return QStringLiteral("%1 – %2").arg(subject, reason);
+}
+
+// One line for each reason that applies; empty when every area is open.
+QString UnavailableText(const QStringList &denied, const QStringList &missing)
+{
+    QStringList lines;
+    if (!denied.isEmpty())
+        lines << QStringLiteral("Nincs jogosultsága: %1").arg(denied.join(QStringLiteral(", ")));
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Még nem érhető el: %1").arg(missing.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
 
 // The banner: a painted picture with the title.
 class Banner : public QWidget {
@@ -85,9 +160,9 @@
 // The same lookup as in the administration menu: the first match, or an empty string.
 QString Tform_Fokep::WindowOf(const QString &buttonName)
 {
-    for (const auto &bw : ButtonWindows)
-        if (buttonName == QLatin1String(bw.button))
-            return QString::fromLatin1(bw.window);
+    for (const WorkArea &area : WorkAreas)
+        if (buttonName == QLatin1String(area.name))
+            return QString::fromLatin1(area.window);
     return {};
 }
 
@@ -96,6 +171,7 @@
     auto *b = new QToolButton(this);
     b->setObjectName(QLatin1String(name));
     b->setText(caption);
+    // applyRoles adds the reason to the hint while the button is disabled.
     b->setToolTip(hint);
     b->setIcon(QIcon(Glyph(glyph)));
     b->setIconSize(QSize(32, 32));
@@ -119,14 +195,10 @@
     // Every date text of the program uses "yyyy.MM.dd" (FieldText, ParseDateText); nothing to set here.
     m_highlight = new TFocusHighlight(this);
 
-    sb_felev = addButton("sb_felev", QStringLiteral("Jelentkezés"), QString(), "JELENTKEZES");
-    sb_orarend = addButton("sb_orarend", QStringLiteral("Listák"), QStringLiteral("Jelenlét lista"), "LISTA");
-    sb_admin = addButton("sb_admin", QStringLiteral("Adminisztráció"), QStringLiteral("Adminisztráció"), "ADMIN");
-    sb_jelenlet = addButton("sb_jelenlet", QStringLiteral("Jelenlét"), QStringLiteral("Jelenlét"), "JELENLET");
-    sb_kartya = addButton("sb_kartya", QStringLiteral("Kártya"), QStringLiteral("Kártya adatok"), "KARTYA");
-    sb_jelszo = addButton("sb_jelszo", QStringLiteral("Jelszó"), QStringLiteral("Jelszó módosítása"), "JELSZO");
-    sb_hiba = addButton("sb_hiba", QStringLiteral("Hibák"), QStringLiteral("Hibakezelés"), "HIBA");
-    SpeedButton1 = addButton("SpeedButton1", QStringLiteral("Segítség"), QStringLiteral("Segítség"), "SEGITSEG");
+    // Sets every button member, sb_felev to SpeedButton1.
+    for (const WorkArea &area : WorkAreas)
+        this->*area.button = addButton(area.name, QString::fromUtf16(area.caption),
+                                       QString::fromUtf16(area.hint), area.glyph);
 
     // Makes a bold value label; the captions beside these labels are plain.
     auto value = [this](const char *name, const QString &text) {
@@ -154,9 +226,16 @@
     connect(vdc_kar, &TVDCComboBox::valueChanged, this, &Tform_Fokep::vdc_karChange);
 
     auto *buttons = new QHBoxLayout;
-    for (QToolButton *b : {sb_felev, sb_orarend, sb_admin, sb_jelenlet, sb_kartya, sb_jelszo, sb_hiba, SpeedButton1})
-        buttons->addWidget(b);
+    for (const WorkArea &area : WorkAreas)
+        buttons->addWidget(this->*area.button);
     buttons->addStretch(1);
+
+    // Hints need a mouse; this label tells the same to everyone. applyRoles fills and shows it.
+    auto *unavailable = new QLabel(this);
+    unavailable->setObjectName(QLatin1String(UnavailableLabel));
+    unavailable->setTextFormat(Qt::PlainText);
+    unavailable->setWordWrap(true);
+    unavailable->setVisible(false);
 
     auto *info = new QGridLayout;
     const QStringList captions{QStringLiteral("Felhasználó:"), QStringLiteral("Adatbázis:"), QStringLiteral("Kar:"),
@@ -174,6 +253,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new Banner(this));
     layout->addLayout(buttons);
+    layout->addWidget(unavailable);
     layout->addLayout(info);
     layout->addStretch(1);
     // Every button by Tab and by its Alt letter.
@@ -204,28 +284,26 @@
 
 void Tform_Fokep::applyRoles()
 {
-    struct Rights {
-        bool felev, orarend, kartya, jelenlet, hiba, jelszo, admin;
-    };
-    // Role 1 and any unknown role get every right; role 2 loses the error log; role 3 keeps lists,
-    // attendance and password; role 4 also keeps cards.
-    Rights r{true, true, true, true, true, true, true};
-    switch (LoginInfo.RoleId) {
-    case 2: r = {true, true, true, true, false, true, true}; break;
-    case 3: r = {false, true, false, true, false, true, false}; break;
-    case 4: r = {false, true, true, true, false, true, false}; break;
-    default: break;
-    }
-    // A button whose window is not part of the program yet stays disabled.
-    auto set = [](QToolButton *b, bool allowed) { b->setEnabled(allowed && IsWindowAvailable(WindowOf(b->objectName()))); };
-    set(sb_felev, r.felev);
-    set(sb_orarend, r.orarend);
-    set(sb_kartya, r.kartya);
-    set(sb_jelenlet, r.jelenlet);
-    set(sb_hiba, r.hiba);
-    set(sb_jelszo, r.jelszo);
-    set(sb_admin, r.admin);
-    set(SpeedButton1, true);
+    // A button is disabled when the role may not use its area or when its window is not part of
+    // the program yet; the hint and the label under the row tell which.
+    QStringList denied;
+    QStringList missing;
+    for (const WorkArea &area : WorkAreas) {
+        const AreaState state = StateOf(area, LoginInfo.RoleId);
+        QToolButton *b = this->*area.button;
+        b->setEnabled(state == AreaState::Open);
+        b->setToolTip(HintOf(area, state));
+        // The table's caption, not the button's text, which carries the mnemonic's "&".
+        if (state == AreaState::Denied)
+            denied << QString::fromUtf16(area.caption);
+        else if (state == AreaState::Missing)
+            missing << QString::fromUtf16(area.caption);
+    }
+    const QString text = UnavailableText(denied, missing);
+    auto *unavailable = findChild<QLabel *>(QLatin1String(UnavailableLabel));
+    unavailable->setText(text);
+    unavailable->setVisible(!text.isEmpty());
+
     if (LoginInfo.RoleId == 1) {
         // The window is created before the data module: its query is taken when first needed.
         if (!vdc_kar->ADOQuery && form_Adatmodul)
